Food that is destroyed without being reported lost leaves a stale entry in the food list. A new item created at the same address is then taken for a duplicate and ignored, so the player cannot eat it. If only destroyed food is left, pressing either button does nothing and the buttons stay on screen. New food must be listed, and such a press must hide both buttons.

The list holds `engine::Ref<IEatable>` entries, and an entry reads empty once its target is destroyed. `FoodFound` does not ask whether an entry is still live, though. It compares `x.Raw() == e`, and `Raw` returns the stored pointer even when the target is gone. Components are allocated on the heap, so a new food component can get the address of one that was freed. The comment in `SetButtons` already expects food to be destroyed with the scene around it, so stale entries are a known state.

Suppose the list holds one entry for food at address p, that food is destroyed, and new food is created at p. Today `FoodFound(p)` finds p equal to p and returns before `emplace_back`, so the new food is never listed. The next call to `SetButtons` or `EatFirst` discards the stale entry, and the item within reach is then missing from the list altogether. With destroyed entries dropped before the duplicate check, the list is empty when the comparison runs, the new food is appended and `SetButtons` shows the buttons. A live item reported twice still matches itself and stays listed once.

The second symptom is in `EatFirst`. With one entry whose food has been destroyed, it erases that entry, sees an empty list and returns false without touching the buttons. They were shown when the food arrived, so they stay up over an empty list. The callers probably just stop on false, so nobody else corrects this. Calling `SetButtons` on the empty path hides them at once. I put the call there rather than in each caller because `EatFirst` is the function that has just changed the list, and both buttons then get the same behaviour. When live food remains, that path is not taken and the oldest live entry is eaten as before.

I considered comparing with `Get` instead of `Raw` in `FoodFound`. That would let the new food in, but it would leave the stale entry beside it with the same stored address until the `SetButtons` call at the end of `FoodFound` erased it. Dropping the dead entries first keeps the addresses in the list unambiguous. The same erase is then needed in three functions, so I give it one small file-local helper, which needs no change to the class declaration. If the early return for a live duplicate follows such a cleanup, the buttons need no update, because that live entry already keeps them shown.

Tests should pin down both cases. Address reuse need not depend on the allocator: `eatables` is public and `Ref` can be built from a pointer and a `Lifetime`, so a test can insert an entry for some food with a dead lifetime, call `FoodFound` on that food, and expect one live entry. Another test should list food, destroy it without `FoodLost`, press a button, and expect both buttons to be inactive and no reward given.

@@ -37,8 +37,21 @@
   if (eatFoodBtn) eatListener_ = eatFoodBtn->Clicked().AddListener([this] { EatFood(); });
 }
 
+namespace {
+
+// Takes out the entries whose food has been destroyed. Their stored addresses no longer
+// identify anything: new food can be created at the same address.
+void DropDestroyed(std::vector<engine::Ref<IEatable>>& list) {
+  std::erase_if(list, [](const engine::Ref<IEatable>& x) { return !x; });
+}
+
+}  // namespace
+
 void FoodController::FoodFound(IEatable* e) {
   if (!e) return;
+  // Before the search by address, so that new food is not taken for destroyed food that
+  // had the same address.
+  DropDestroyed(eatables);
   // An item is listed once however often it is reported, so a single FoodLost clears it.
   if (std::any_of(eatables.begin(), eatables.end(), [&](const engine::Ref<IEatable>& x) { return x.Raw() == e; }))
     return;
@@ -57,15 +70,20 @@
 
 void FoodController::SetButtons() {
   // Food destroyed with the scene around it is no longer within reach.
-  std::erase_if(eatables, [](const engine::Ref<IEatable>& x) { return !x; });
+  DropDestroyed(eatables);
   const bool show = !eatables.empty();
   if (pickUpFoodBtn) pickUpFoodBtn->Owner().SetActive(show);
   if (eatFoodBtn) eatFoodBtn->Owner().SetActive(show);
 }
 
 bool FoodController::EatFirst() {
-  std::erase_if(eatables, [](const engine::Ref<IEatable>& x) { return !x; });
-  if (eatables.empty()) return false;
+  DropDestroyed(eatables);
+  if (eatables.empty()) {
+    // The food was destroyed after the buttons were last matched to the list, so they may
+    // still be shown; with nothing left to eat they are hidden here.
+    SetButtons();
+    return false;
+  }
   // Eaten can change the list, so the entry is copied first and looked up again by address
   // afterwards; an iterator or reference into the vector might no longer be valid.
   engine::Ref<IEatable> first = eatables.front();
